The symbol tests check what a declaration stores in the table, but they barely check what callers get back when they read or write an element by index. A string entry keeps its pool offset in the same field in which a numeric entry keeps its value, so a mix-up would hand an offset to the program as a number, or move a string's slot. Please cover reading by index for numeric elements, string elements and a failed lookup, numeric writes to each of these, and string slots filled to their full length.

The tests I am touching look mostly at the raw table. For plain variables, the loop compares `entry.type`, `entry.value` and `entry.count`, and then checks that `findSymbol` returns the index. That proves the declaration is stored correctly. It does not prove that a caller who goes through the accessors in `engine/symbols.h` sees the same thing.

The header makes a definite promise about those accessors. Each one is safe for -1 and for the other type of variable. A string variable has the numeric value 0, which is never changed, and a numeric variable has the text "" and a slot of size 0. The commands depend on this, because `tokenValue` and `tokenString` are documented to give 0 or an empty text when a lookup fails or the type is wrong.

The promise matters because `SymbolEntry` uses its `value` field for two purposes. In a numeric entry it is the number, and in a string entry it is the offset of the slot in the `StringPool`. An accessor that forgets to check `type` still returns something plausible, so the mistake would be easy to miss. The same applies to `max`, which is the largest value for one type and the longest text for the other.

The slot-order test shows the gap with a concrete value. It expects `SymbolTable[2].value` to be 206 and then reads one text, that of `RESPAR`. If `numericValue` returned the raw field, `numericValue(2)` would be 206 instead of 0, and this test would still pass as it stands. With the new loop, `expectString(2, "", 4)` requires 0 and fails on 206.

I want the expectations for one type kept together, since the cross-type answers are the ones that tend to be left out. `expectNumeric` therefore checks both type predicates, the number, the empty text and the capacity of 0. `expectString` checks both predicates, the numeric value 0, the text and the capacity. Writing these five checks out at each place would be longer, and one of them would sooner or later be forgotten.

A failed lookup gets its own helper, `expectNoElement`. It requires both predicates to be false, the number to be 0 and the text to be "". I leave `stringCapacity(-1)` out, because the header promises only that the call is safe and gives no number for it. For the same reason I do not check which pointer `stringSlot` returns for a numeric element. The tests should pin the documented behaviour and not an accident of the implementation.

The first three uses fit into existing loops and checks. The plain-variable loop already has the index and a starting value of 0, so `expectNumeric(i, 0)` belongs there. The slot-order test has strings of length 200 and 4, the last two of them at non-zero offsets, which is exactly the data the cross-type check needs. The loop over references that name nothing already obtains -1 and can pass it on. Its later check that the output is empty then also covers the accessors, so they may not print anything for -1.

Reading alone is not enough, so numeric writes need a test too. I declare `P,A[3],N` with a range of -100 to 100 and write -42 to `A[1]`. `A` starts at entry 1, so the value must appear in entry 2, while the other four entries must still read 0. I keep the value inside the declared range on purpose, because what `setNumericValue` does with a value outside the range is a separate question that I do not want to settle here.

The more damaging case is a numeric write to a string. With `N` at entry 0 and two strings of length 3 after it, `S` fills bytes 0 to 3 and `T` starts at offset 4. I put "abc" into `T` and call `setNumericValue` on it with 7. If the write went through, `value` would change from 4 to 7, and `T` would read from its own terminator and give "" instead of "abc". The test expects the offset to stay 4 and the text to stay "abc". It also writes to -1 and expects `N` to remain 0 and nothing to be printed.

The last test covers the slots themselves. It declares `T[2]` and `U` with length 3 and checks that each `stringSlot` is the pool address given by the entry's offset. It then fills every slot to its full length. The texts are read back in a second loop, after all the writes. If the slots were one byte too short, "def" would overwrite the terminator of "abc", and `T[0]` would read as a longer text. Reading each text straight after its own write would not reveal that.

The helpers report failures at their own lines, so their callers need context. Two of the existing loops already use `SCOPED_TRACE`, and I add it in the new loops. The test that calls the helpers directly passes distinct arguments for each entry, and the failure message shows the actual value. I also assert `symbolCount` before writing through `stringSlot`, so that a failed declaration stops the test instead of letting it write through a pointer for an element that does not exist.

Filling the slots uses `std::strcpy`, so the file needs `<cstring>`. The opening comment describes the file as covering declarations and references, and it should also mention the reading and writing of fields. All existing checks stay, including the one on the text of `RESPAR`. Every new expectation comes from the header's description or from the offsets that the declarations produce, so the run-time itself should need no change.

@@ -1,8 +1,9 @@
-// The SymbolTable and StringPool: what the declarations make, and how a
-// reference finds its element.
+// The SymbolTable and StringPool: what the declarations make, how a reference
+// finds its element, and how an element's fields are read and written.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstring>
 #include <string>
 
 #include "engine/symbols.h"
@@ -24,6 +25,32 @@
     std::string all;
     for (int i = 0; i < times; ++i) all += text;
     return all;
+}
+
+// What the accessors give for a numeric element: its value, and no text.
+void expectNumeric(int index, std::int32_t value) {
+    EXPECT_TRUE(isNumeric(index));
+    EXPECT_FALSE(isString(index));
+    EXPECT_EQ(numericValue(index), value);
+    EXPECT_STREQ(stringText(index), "");
+    EXPECT_EQ(stringCapacity(index), 0);
+}
+
+// And for a string element: its text, and 0 as the number, never the offset of its slot.
+void expectString(int index, const char* text, int capacity) {
+    EXPECT_FALSE(isNumeric(index));
+    EXPECT_TRUE(isString(index));
+    EXPECT_EQ(numericValue(index), 0);
+    EXPECT_STREQ(stringText(index), text);
+    EXPECT_EQ(stringCapacity(index), capacity);
+}
+
+// And for the -1 of a failed lookup, which is of neither type.
+void expectNoElement(int index) {
+    EXPECT_FALSE(isNumeric(index));
+    EXPECT_FALSE(isString(index));
+    EXPECT_EQ(numericValue(index), 0);
+    EXPECT_STREQ(stringText(index), "");
 }
 
 TEST(Dclnum, DeclaresPlainVariables) {
@@ -44,6 +71,7 @@
         EXPECT_EQ(entry.value, 0);
         EXPECT_EQ(entry.count, 1);
         EXPECT_EQ(findSymbol(names[i]), i);
+        expectNumeric(i, 0);
     }
 }
 
@@ -77,6 +105,11 @@
     // A slot is the length plus one byte for the terminator: 201 + 5 + 5 = 211.
     EXPECT_EQ(stringPoolUsed, 211);
     EXPECT_STREQ(stringText(findSymbol("RESPAR")), "");
+    // The offsets above must not come back as numeric values.
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        expectString(i, "", i == 0 ? 200 : 4);
+    }
 }
 
 TEST(Declarations, ArraysMakeOneEntryPerElement) {
@@ -322,7 +355,9 @@
     };
     for (const std::string& reference : cases) {
         SCOPED_TRACE(reference);
-        EXPECT_EQ(findSymbol(reference.c_str()), -1);
+        const int index = findSymbol(reference.c_str());
+        EXPECT_EQ(index, -1);
+        expectNoElement(index);
     }
     EXPECT_EQ(kvtest::takeOutput(), "");
 }
@@ -349,4 +384,50 @@
     }
 }
 
+TEST(Fields, NumericWriteChangesOneElement) {
+    kvtest::freshRunTime();
+    DCLNUM(100, "-100,100,P,A[3],N");
+    ASSERT_EQ(symbolCount, 5);
+    setNumericValue(findSymbol("A[1]"), -42);
+    // A starts at entry 1, so A[1] is entry 2.
+    const std::int32_t values[] = {0, 0, -42, 0, 0};
+    for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE(i);
+        expectNumeric(i, values[i]);
+    }
+}
+
+TEST(Fields, NumericWriteToAStringOrToNothingIsIgnored) {
+    kvtest::freshRunTime();
+    DCLNUM(100, "0,9,N");
+    DCLSTR(100, 2000, "3,S,T");
+    ASSERT_EQ(symbolCount, 3);
+    std::strcpy(stringSlot(2), "abc");
+    // T's slot starts at offset 4. A write that went through would move it to 7.
+    setNumericValue(2, 7);
+    setNumericValue(-1, 7);
+    EXPECT_EQ(SymbolTable[2].value, 4);
+    expectNumeric(0, 0);
+    expectString(1, "", 3);
+    expectString(2, "abc", 3);
+    EXPECT_EQ(kvtest::takeOutput(), "");
+}
+
+TEST(Fields, FullTextsStayInsideTheirSlots) {
+    kvtest::freshRunTime();
+    DCLSTR(100, 2000, "3,T[2],U");
+    ASSERT_EQ(symbolCount, 3);
+    const char* texts[] = {"abc", "def", "ghi"};
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(stringSlot(i), StringPool + SymbolTable[i].value);
+        std::strcpy(stringSlot(i), texts[i]);
+    }
+    // Read back only after every write, so that a text running into its neighbour shows.
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        expectString(i, texts[i], 3);
+    }
+}
+
 }  // namespace
